What the class-teacher grid knows about a column is scattered. The title list, the file field, the edit permission, the remark entries and the hint text each keep their own list of columns. Two of these lists depend on the order of KLSpalte, so a column that is inserted or moved can silently get the wrong title or remark entry. The grade check and the pick-list filter also spell out the 1 to 6 range separately. State each column's fixed facts in one place and that grade range once for these functions. Titles, fields, permissions, checks and hints must stay exactly as they are for callers.

The functions here answer different questions about the same twelve columns, and each one has its own list of them. KLSpaltenTitel returns a bare list of titles, KLKopfnotenFeld and KLDarfBearbeiten switch over the enum, KLBemerkung has a static array, and KLHinweis has a switch for the label followed by an if chain for the rest. To learn what "uFS" is, I have to read four functions and combine the answers myself.

The scattering would only be untidy if every list named its columns, but two of them rely on position. The comment in KLSpaltenTitel says that the titles must stay in KLSpalte order because callers index the list by the enum value. KLBemerkung computes spalte - klASV and uses the result as an index into a three-element array. Nothing checks either assumption at compile time.

The remark lookup shows the risk most clearly. Its range check accepts every value from klASV to klZB, which is safe only while those two are exactly two apart. Suppose a new column goes between klAuE and klZB. Then klZB - klASV becomes 3, the check still passes, and the function returns a pointer just past the end of the array. The new column itself would get the entry that belongs to "ZB". The code compiles without complaint in both cases.

The remedy I choose is one table with a row per column. Each row names its KLSpalte value and holds the title, the Kopfnoten field, the label of the hint and the remark entry. It also holds a kind: display only, absences, learning-area grade or remark. The kind matters because KLDarfBearbeiten and KLHinweis do not really care about single columns. They treat "FS" and "uFS" alike, "AL" and "NW" alike, and KLHinweis handles the three remark columns together as well.

I look a row up by the enum value it carries, not by its position. Indexing would be slightly shorter, but it would keep the very ordering assumption I want to remove. The search passes over at most twelve small rows, and even if the grid asks for the edit permission often, that is a handful of integer comparisons. A number that is no column simply finds no row and yields nullptr, so no separate range check is needed.

A lookup by value still leaves the possibility of a forgotten row. I leave the array unsized and add a static_assert that its length equals klSpaltenZahl, so a new enum value without a row stops the build. A std::array with a fixed size would be weaker here, because it would fill a missing row with empty values and say nothing. The assertion counts rows and does not detect two rows for the same column, so a test on the titles remains useful.

The table is a static inside the lookup function, as the remark array already is inside KLBemerkung. That avoids any question about the initialisation order of globals. It also preserves a property that KLBemerkung needs: it returns a pointer, and that pointer must stay valid after the call. Pointing at the remark member of a static row satisfies this just as pointing into the old array did.

Some differences between columns look like oversights but have to survive. KLKopfnotenFeld returns an empty string for the remark columns although they do write a field, and the class-teacher window treats an empty result as "not a cell to store this way". So the row has a separate Kopfnoten field that stays empty for "ASV", "AuE" and "ZB", while their own field name remains in the remark entry. Likewise, the deletion label of "ZB" is "Zeugnisbemerkung: " with a colon and a blank, unlike the other two, and I carry it over unchanged.

In KLDarfBearbeiten the read-only test stays in front of everything, so the RO lock still blocks "AL" and "NW". After that, the kind decides: learning-area grades are allowed, and absences need both the open FZ lock and a year level whose absences the class teacher keeps. Everything else is refused. The order of the two absence conditions also stays, so IsFehlstundenKlassenleitung is still asked only when FZ is not set.

KLHinweis has one subtlety. Its default branch returns the general text before datenzeile is considered, so "Klasse" or "Jg." gives that text with or without a data row. I keep that order: no row in the table, or a display column, returns the general sentence first. Only then does a missing data row return the bare label. The body per kind becomes a switch, and the display kind appears there only to make the switch complete.

Take KLHinweis for klFS with a data row, the name "N" and the cell "12". Today the switch picks "Fehlstundensumme: ", the if chain appends "12 Stunde(n)", and the result is "N: \n\nFehlstundensumme: 12 Stunde(n)". With the table, the label comes from the klFS row, the absences kind appends the same words, and the result is identical. For KLBemerkung(klAuE), the present index is 1, which selects the entry with group "AUE" and field "LELS". The lookup finds the klAuE row and points at the same four texts.

The range of whole grades is the other rule that is repeated. PruefeBereichsnote tests ganzeZahl against 1 and 6 once for the direct match and once for the picked line, and KLBereichsnotenListe does so again for the catalogue. These three have to agree, because the pick list should offer nothing that the check then refuses. A small predicate beside ganzeZahl can state the range for all three. With "2+", ganzeZahl gives -1 because of the plus sign, so the predicate is false and the grade is refused as before; "6" passes and "7" does not.

I considered moving the table or the kind into the header so that the window could use them too. Nothing calls for that: the window already gets what it needs through the existing functions, and the header describes decisions, not their storage. Keeping the new types in an unnamed namespace leaves every signature alone, so the callers and the existing tests need no adaptation. The comment at the top of the file does need a correction, since it speaks of a remark column table that no longer stands on its own.

The tests should pin the outcomes, not the table. The most valuable one compares the whole title list with its twelve expected texts, since that catches a duplicated or swapped row. Beside it I would check that KLBemerkung returns nullptr for klNW and klJg, the neighbours of the remark columns, and that -1 and klSpaltenZahl give an empty field, no edit permission and the general hint. For the grades, "1" and "6" should be accepted from a catalogue that contains them, and a picked line with code "2+" should still be refused.

@@ -2,10 +2,11 @@
  * Implements the class-teacher grid's decisions as free functions that read only their arguments
  * and the global edit locks in WLQDat: the column titles, the file field each column writes,
  * whether a cell may be edited, the two-digit quick entry, the checks of absences and
- * learning-area grades, the remark column table and the cell hints. Each check returns a
+ * learning-area grades, the remark column entries and the cell hints. Each check returns a
  * KLPruefung that carries either the value to store or the title and text of a refusal balloon,
  * and the caller acts on it. The quick entry keeps its state in a KLSchnellEingabe: Aenderung
- * starts it and Nimm ends it.
+ * starts it and Nimm ends it. What is fixed for a column (kind, title, file field, hint label and
+ * remark entry) stands in one table inside spaltenRegel, and the functions read it from there.
  */
 #include "ui/classteacher/klregeln.h"
 
@@ -15,24 +16,75 @@
 
 namespace wlq {
 
+namespace {
+
+// What a grid column holds. The kind decides when a cell may be edited and how its hint reads.
+enum class KLArt { Anzeige, Fehlstunden, Bereichsnote, Bemerkung };
+
+// What is fixed for one grid column.
+struct KLSpaltenRegel {
+    KLSpalte spalte;
+    KLArt art;
+    QString titel;
+    QString kopfnotenFeld;       // set for Fehlstunden and Bereichsnote only
+    QString hinweis;             // label that starts the cell hint; empty for Anzeige
+    KLBemerkungSpalte bemerkung; // set for Bemerkung only
+};
+
+// The entry of a column; nullptr for a number that is no column of the grid.
+const KLSpaltenRegel* spaltenRegel(int spalte)
+{
+    // Each entry names its column and is found by that name, so the order here carries no meaning.
+    static const KLSpaltenRegel regeln[] = {
+        {klNr, KLArt::Anzeige, QStringLiteral("#"), {}, {}, {}},
+        {klKlasse, KLArt::Anzeige, QStringLiteral("Klasse"), {}, {}, {}},
+        {klName, KLArt::Anzeige, QStringLiteral("Name"), {}, {}, {}},
+        {klFS, KLArt::Fehlstunden, QStringLiteral("FS"), QStringLiteral("SumFehlstd"),
+         QStringLiteral("Fehlstundensumme: "), {}},
+        {klUFS, KLArt::Fehlstunden, QStringLiteral("uFS"), QStringLiteral("SumFehlstdU"),
+         QStringLiteral("Summe der unentschuldigten Fehlstunden: "), {}},
+        {klAL, KLArt::Bereichsnote, QStringLiteral("AL"), QStringLiteral("Gesamtnote_GS"),
+         QStringLiteral("Bereichsnote Arbeitslehre: "), {}},
+        {klNW, KLArt::Bereichsnote, QStringLiteral("NW"), QStringLiteral("Gesamtnote_NW"),
+         QStringLiteral("Bereichsnote Naturwissenschaft: "), {}},
+        {klASV, KLArt::Bemerkung, QStringLiteral("ASV"), {},
+         QStringLiteral("Bemerkung zum Arbeits- und Sozialverhalten: \n"),
+         {QStringLiteral("ASV"), QStringLiteral("Arbeits- und Sozialverhalten: "), QStringLiteral("ASV"),
+          QStringLiteral("Arbeits- und Sozialverhalten")}},
+        {klAuE, KLArt::Bemerkung, QStringLiteral("AuE"), {},
+         QStringLiteral("Bemerkung zum Außerunterrichtlichen Engagement: \n"),
+         {QStringLiteral("AUE"), QStringLiteral("Außerunterrichtliches Engagement: "), QStringLiteral("LELS"),
+          QStringLiteral("Außerunterrichtliches Engagement")}},
+        {klZB, KLArt::Bemerkung, QStringLiteral("ZB"), {},
+         QStringLiteral("Zeugnisbemerkung: \n"),
+         {QStringLiteral("ZB"), QStringLiteral("Zeugnisbemerkung: "), QStringLiteral("ZeugnisBem"),
+          QStringLiteral("Zeugnisbemerkung: ")}},
+        {klJg, KLArt::Anzeige, QStringLiteral("Jg."), {}, {}, {}},
+        {klID, KLArt::Anzeige, QStringLiteral("ID"), {}, {}, {}},
+    };
+    static_assert(sizeof(regeln) / sizeof(regeln[0]) == klSpaltenZahl, "every grid column needs one entry");
+    for (const KLSpaltenRegel& r : regeln)
+        if (r.spalte == spalte)
+            return &r;
+    return nullptr;
+}
+
+} // namespace
+
 QStringList KLSpaltenTitel()
 {
-    // The titles must stay in KLSpalte order, twelve of them for klNr..klID, because callers index
-    // this list by the enum value.
-    return {QStringLiteral("#"),   QStringLiteral("Klasse"), QStringLiteral("Name"), QStringLiteral("FS"),
-            QStringLiteral("uFS"), QStringLiteral("AL"),     QStringLiteral("NW"),   QStringLiteral("ASV"),
-            QStringLiteral("AuE"), QStringLiteral("ZB"),     QStringLiteral("Jg."),  QStringLiteral("ID")};
+    // Callers index this list by the enum value, so it is built in KLSpalte order.
+    QStringList titel;
+    for (int s = 0; s < klSpaltenZahl; ++s)
+        titel << spaltenRegel(s)->titel;
+    return titel;
 }
 
 QString KLKopfnotenFeld(int spalte)
 {
-    switch (spalte) {
-    case klFS: return QStringLiteral("SumFehlstd");
-    case klUFS: return QStringLiteral("SumFehlstdU");
-    case klAL: return QStringLiteral("Gesamtnote_GS");
-    case klNW: return QStringLiteral("Gesamtnote_NW");
-    default: return {};
-    }
+    // A remark column gives '' here as well: its field stands in the entry that KLBemerkung returns.
+    const KLSpaltenRegel* regel = spaltenRegel(spalte);
+    return regel ? regel->kopfnotenFeld : QString();
 }
 
 bool KLDarfBearbeiten(int spalte, const QString& jahrgang)
@@ -41,13 +93,15 @@
     // included.
     if (WLQDat.LAPara.NoEdit.RO)
         return false;
-    switch (spalte) {
-    case klAL:
-    case klNW: return true;
-    case klFS:
+    const KLSpaltenRegel* regel = spaltenRegel(spalte);
+    if (!regel)
+        return false;
+    switch (regel->art) {
+    case KLArt::Bereichsnote: return true;
     // Both conditions must hold: absences are not locked, and the row's year level is one whose
     // absences the class teacher keeps.
-    case klUFS: return !WLQDat.LAPara.NoEdit.FZ && IsFehlstundenKlassenleitung(jahrgang);
+    case KLArt::Fehlstunden: return !WLQDat.LAPara.NoEdit.FZ && IsFehlstundenKlassenleitung(jahrgang);
+    // Display and remark columns are not edited in the cell.
     default: return false;
     }
 }
@@ -102,6 +156,13 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return -1;
     return s.toLongLong();
+}
+
+// A grade that "AL" and "NW" can store: a whole number from 1 to 6, without a tendency.
+bool istGanzeNote(const QString& s)
+{
+    const qint64 n = ganzeZahl(s);
+    return n >= 1 && n <= 6;
 }
 
 } // namespace
@@ -147,7 +208,7 @@
     QString code = v;
     // CheckListValue may replace `code` with the matching catalogue code, and that code must still
     // be a whole grade from 1 to 6. An empty input skips the catalogue and is accepted.
-    if (v.isEmpty() || (CheckListValue(code, noten, false, true) && ganzeZahl(code) >= 1 && ganzeZahl(code) <= 6)) {
+    if (v.isEmpty() || (CheckListValue(code, noten, false, true) && istGanzeNote(code))) {
         p.ok = true;
         // An empty input stays empty, which clears the grade instead of storing 0.
         p.wert = v.isEmpty() ? QString() : code;
@@ -163,7 +224,7 @@
         p.wert = TrimText(i < 0 ? zeile : zeile.left(i));
         // The learning-area grades are whole numbers in the file: a grade with a tendency
         // ("2+") cannot be stored there.
-        p.ok = ganzeZahl(p.wert) >= 1 && ganzeZahl(p.wert) <= 6;
+        p.ok = istGanzeNote(p.wert);
         if (p.ok)
             return p;
     }
@@ -178,8 +239,7 @@
     for (const QString& zeile : noten) {
         // A line is kept only when its first field is a whole grade from 1 to 6, so a line such as
         // "2+" is dropped. The catalogue order is kept.
-        const qint64 n = ganzeZahl(TrimText(ListLineField1(zeile)));
-        if (n >= 1 && n <= 6)
+        if (istGanzeNote(TrimText(ListLineField1(zeile))))
             out << zeile;
     }
     return out;
@@ -187,45 +247,36 @@
 
 const KLBemerkungSpalte* KLBemerkung(int spalte)
 {
-    // The entries are in column order ASV, AuE, ZB, and each column is found at spalte - klASV.
-    static const KLBemerkungSpalte spalten[] = {
-        {QStringLiteral("ASV"), QStringLiteral("Arbeits- und Sozialverhalten: "), QStringLiteral("ASV"),
-         QStringLiteral("Arbeits- und Sozialverhalten")},
-        {QStringLiteral("AUE"), QStringLiteral("Außerunterrichtliches Engagement: "), QStringLiteral("LELS"),
-         QStringLiteral("Außerunterrichtliches Engagement")},
-        {QStringLiteral("ZB"), QStringLiteral("Zeugnisbemerkung: "), QStringLiteral("ZeugnisBem"),
-         QStringLiteral("Zeugnisbemerkung: ")},
-    };
-    // This range check keeps the index inside the three-element table.
-    if (spalte < klASV || spalte > klZB)
+    // The column table is static, so the returned pointer stays valid after the call.
+    const KLSpaltenRegel* regel = spaltenRegel(spalte);
+    if (!regel || regel->art != KLArt::Bemerkung)
         return nullptr;
-    return &spalten[spalte - klASV];
+    return &regel->bemerkung;
 }
 
 QString KLHinweis(int spalte, bool datenzeile, const QString& name, const QString& zelle, const QString& bemerkung)
 {
-    QString h;
-    switch (spalte) {
-    case klFS: h = QStringLiteral("Fehlstundensumme: "); break;
-    case klUFS: h = QStringLiteral("Summe der unentschuldigten Fehlstunden: "); break;
-    case klAL: h = QStringLiteral("Bereichsnote Arbeitslehre: "); break;
-    case klNW: h = QStringLiteral("Bereichsnote Naturwissenschaft: "); break;
-    case klASV: h = QStringLiteral("Bemerkung zum Arbeits- und Sozialverhalten: \n"); break;
-    case klAuE: h = QStringLiteral("Bemerkung zum Außerunterrichtlichen Engagement: \n"); break;
-    case klZB: h = QStringLiteral("Zeugnisbemerkung: \n"); break;
-    default: return QStringLiteral("Angabe zu Fehlstunden, Lernbereichsnoten, Bemerkungen");
-    }
+    const KLSpaltenRegel* regel = spaltenRegel(spalte);
+    // Display columns get the general text, whether there is a data row or not.
+    if (!regel || regel->art == KLArt::Anzeige)
+        return QStringLiteral("Angabe zu Fehlstunden, Lernbereichsnoten, Bemerkungen");
+    QString h = regel->hinweis;
     // Without a data row only the column's label is returned, with no pupil name in front.
     if (!datenzeile)
         return h;
-    if (spalte == klFS || spalte == klUFS) {
+    switch (regel->art) {
+    case KLArt::Fehlstunden:
         if (!zelle.isEmpty())
             h += zelle + QStringLiteral(" Stunde(n)");
-    } else if (spalte == klAL || spalte == klNW) {
+        break;
+    case KLArt::Bereichsnote:
         // The cell goes through toInt, so an empty or non-numeric cell passes 0 to GetNotenText.
         h += GetNotenText(zelle.toInt());
-    } else {
+        break;
+    case KLArt::Bemerkung:
         h += QStringLiteral("\n") + bemerkung + QStringLiteral("\n\nBearbeiten: Taste: F2 o. Enter o. Einfg.\nLöschen: Taste: Entf.");
+        break;
+    case KLArt::Anzeige: break; // answered above
     }
     // The result has the form "<name>: \n\nFehlstundensumme: 12 Stunde(n)", with the name first
     // and a blank line before the column's text.
